Two user preset files can carry the same name inside them, for instance after someone copies a preset file in the file manager. When the preset list is read again, the current preset is looked up by name and kind, so the selection jumps to the first file with that name, even if the second one was loaded or has just been saved. A later delete could then hit the wrong file. Rereading the list, including after another preset is deleted, should keep the same file current while it is still there under that name. Selecting by name and kind should still take the first match.

The question behind this change is what identifies the current preset. Right now `refresh` copies two things out of the current entry before it rebuilds the list: the name and whether it is a user preset. It clears `entries`, fills it again from the factory table and the preset index, and passes the two remembered values to `selectByNameAndKind`. That function walks the list from the start and stops at the first entry whose name and kind agree.

For factory rows this is good enough, but for user presets a name is not an identity. The index names each user preset by the name written in its document, and by its file name only when the document does not parse or carries no name. Copying a preset file in a file manager therefore gives two files with different file names and one shared display name. Both show up in the list, and nothing in `refresh` can tell them apart.

Take two files, "Warm.orvcor" and "Warm copy.orvcor", whose documents both say "Warm", and suppose they sit at positions 40 and 41. The user loads position 41, so `current` is 41. The next `refresh` remembers "Warm" and true, scans from 0, meets position 40 first and sets `current` to 40. Nobody chose that file, yet it is now the current one. With the new lines the remembered entry brings its file along, position 41 matches on file and name, and `current` stays 41.

The consequence is worse than a wrong mark in a menu. `deleteCurrent` probably acts on whatever `current` points at, so after a silent jump it would remove a file the user never selected. The header also promises that the current preset stays current when `deleteEntry` removes a different one, and the comment in `deleteEntry` admits that the lookup goes by name and kind. With three files named "Warm" at positions 40, 41 and 42, and 42 current, deleting 40 leaves the old 41 at position 40, and the present lookup picks that one. The file that was at 42 now stands at 41, and that is where `current` should go.

`saveUser` shows that the weakness is already half understood. After its own `refresh` it runs a separate loop that looks for the entry whose file equals `target`, so immediately after a save the right entry is current. That care lasts only until the next `refresh`, which goes back to the name. So the lookup by file belongs where the list is rebuilt, and the save can share it instead of having a loop of its own.

To compare the old entry with the new list, I want both to exist at the same moment. At present `entries.clear()` destroys the old list first, which is why the name and kind have to be copied out beforehand. I move the building into `listEntries`, which returns a complete list for a folder. `refresh` builds that list, works out the new position against the entry that is still in `entries`, and only then moves the new list into place. The order stays as it is: factory rows by row number, then the user presets in the order the index gives them.

The matching rule lives in `indexOfSame`. For a user preset it first looks for an entry with the same file, and accepts it only if the name is also unchanged. If that fails, or if the entry is a factory row, it falls back to the first entry with the same name and kind, and after that to 0. That fallback is exactly today's rule, so the result differs only when several user presets share a name and the remembered file is among them.

I considered letting the file alone decide. Then a file rewritten from outside with another name, say from "Warm" to "Cold", would stay current under the new name. Today the lookup fails in that case unless another user preset is called "Warm", and the selection goes to entry 0. The saved `presetName` property would probably still say "Warm", so a current entry called "Cold" would contradict it. Requiring the name as well keeps this case as it is today, and I prefer not to slip a second behaviour change into this one.

Another option is to change `selectByNameAndKind` itself so that it prefers the entry that is already current. I decide against it. Its documented contract is that it takes the first entry with the name and kind, or entry 0, and the state restore calls it right after `refresh` with a name and a flag that come from the project. Those two values name no file, so the first match is the honest answer there. The function keeps its result and merely uses the shared search.

A new member that remembers the current file would also work, but it would be a second record to keep in step with `current` in every place that sets it. The entry at `entries[current]` already holds the file, the name and the kind, so the information is there. All that is missing is the use of it before the old list goes away. Keeping the helpers as free functions beside the constants also leaves the class interface alone.

Three lookups now have the same shape: by name and kind, by file, and the combined one. I put the scan into a small template, `firstIndex`, which returns an optional position. "Not found" then stays distinct from position 0, which is a real entry. `refresh` and `selectByNameAndKind` turn a miss into 0 as they do today, while `saveUser` leaves `current` as `refresh` set it when the target is not in the list, which is also what its loop does.

The first call to `refresh` is the one case without an earlier entry. Today it uses the defaults "Init" and false, which lead to the factory row "Init". The factory table documents row 0 as "Init", so the new lines can set `current` to 0 directly when `entries` is still empty. The other edge is deleting the current preset itself: its file is gone, `refresh` may briefly settle on another file of the same name, and the lines after it set `current` to 0 and the properties to "Init", as now.

Locking needs no new thought. `refresh`, `selectByNameAndKind` and `deleteEntry` take the settings guard first, and the helpers run inside those calls. `listEntries` asks the index for its presets just as `refresh` does today, so the guard is still taken before the index's own lock. The file comparison is the one `saveUser` already relies on, and it runs over a list that is scanned on each refresh anyway.

A test should write two files with the same document name, load the second, call `refresh` and expect the entry at `getCurrent` to hold the second file. A second case should use three such files, make the last one current, delete the first and expect the last file to be current still. I would also pin the fallbacks: removing the current file from disk before a `refresh` selects the remaining file of that name, and `selectByNameAndKind` with the shared name still lands on the first one. Deleting the current one of two namesakes should end on "Init".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,60 @@
 const juce::Identifier presetNameProperty ("presetName");
 const juce::Identifier presetIsUserProperty ("presetIsUser");
 constexpr int longestDisplayName = 1000;
+
+using Entries = std::vector<PresetManager::Entry>;
+
+/** The whole list: the factory rows, then the folder's user presets in the
+    order the index gives them. */
+Entries listEntries (const juce::File& folder)
+{
+    static const juce::String userCategory ("User");
+    const auto userPresets = PresetIndex::shared().presetsIn (folder);
+
+    Entries list;
+    list.reserve (factory.size() + userPresets->size());
+    for (int row = 0; row < numFactoryPresets; ++row)
+        list.push_back ({ factory[(size_t) row].name, factory[(size_t) row].category, true, row, {} });
+    for (const auto& preset : *userPresets)
+        list.push_back ({ preset.name, userCategory, false, -1, preset.file });
+    return list;
+}
+
+/** The position of the first entry that passes the test, or nothing. */
+template <typename Test>
+std::optional<int> firstIndex (const Entries& list, Test passes)
+{
+    const auto found = std::find_if (list.begin(), list.end(), passes);
+    if (found == list.end())
+        return std::nullopt;
+    return (int) (found - list.begin());
+}
+
+std::optional<int> indexByNameAndKind (const Entries& list, const juce::String& name, bool isUser)
+{
+    return firstIndex (list, [&] (const PresetManager::Entry& entry) { return entry.name == name && entry.isFactory != isUser; });
+}
+
+std::optional<int> indexByFile (const Entries& list, const juce::File& file)
+{
+    return firstIndex (list, [&] (const PresetManager::Entry& entry) { return !entry.isFactory && entry.file == file; });
+}
+
+/** Where an entry of the previous list stands in a new one. Several files can
+    hold the same name (a copied preset file keeps the name inside it), so a
+    user preset is looked for by its file first. When that file is gone or
+    holds another name now, the first entry of the same name and kind takes
+    its place, or entry 0 when there is none. */
+int indexOfSame (const Entries& list, const PresetManager::Entry& previous)
+{
+    if (!previous.isFactory)
+    {
+        const auto sameFile = indexByFile (list, previous.file);
+        if (sameFile && list[(size_t) *sameFile].name == previous.name)
+            return *sameFile;
+    }
+    return indexByNameAndKind (list, previous.name, !previous.isFactory).value_or (0);
+}
 } // namespace
 
 juce::String PresetManager::displayNameOf (const juce::String& name) { return name.substring (0, longestDisplayName); }
@@ -69,40 +125,18 @@
 void PresetManager::refresh()
 {
     const auto lock = settingsGuard.hold();
-    juce::String rememberedName = "Init";
-    bool rememberedIsUser = false;
-    if (!entries.empty())
-    {
-        const auto& entry = entries[(size_t) current];
-        rememberedName = entry.name;
-        rememberedIsUser = !entry.isFactory;
-    }
-
-    entries.clear();
-    for (int row = 0; row < numFactoryPresets; ++row)
-        entries.push_back ({ factory[(size_t) row].name, factory[(size_t) row].category, true, row, {} });
-
-    static const juce::String userCategory ("User");
-    const auto userPresets = PresetIndex::shared().presetsIn (folder);
-    entries.reserve (entries.size() + userPresets->size());
-    for (const auto& preset : *userPresets)
-        entries.push_back ({ preset.name, userCategory, false, -1, preset.file });
-
-    selectByNameAndKind (rememberedName, rememberedIsUser);
+    auto fresh = listEntries (folder);
+
+    // The old list stays until the current entry has been found in the new
+    // one. The first time there is none to find: row 0, "Init", is current.
+    current = entries.empty() ? 0 : indexOfSame (fresh, entries[(size_t) current]);
+    entries = std::move (fresh);
 }
 
 void PresetManager::selectByNameAndKind (const juce::String& name, bool isUser)
 {
     const auto lock = settingsGuard.hold();
-    current = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].name == name && entries[i].isFactory != isUser)
-        {
-            current = (int) i;
-            return;
-        }
-    }
+    current = indexByNameAndKind (entries, name, isUser).value_or (0);
 }
 
 bool PresetManager::load (int index)
@@ -238,14 +272,8 @@
     PresetIndex::shared().forget (target);
 
     refresh();
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!entries[i].isFactory && entries[i].file == target)
-        {
-            current = (int) i;
-            break;
-        }
-    }
+    if (const auto saved = indexByFile (entries, target))
+        current = *saved;
 
     setPresetProperties (trimmed, true);
     takeSnapshot();
@@ -271,7 +299,8 @@
         return;
     PresetIndex::shared().forget (entry.file);
 
-    // The list is read again; the current preset is found by its name and kind.
+    // The list is read again; a current preset other than this one is found by
+    // its file, so that another of the same name does not take its place.
     const bool wasCurrent = index == current;
     refresh();
     if (!wasCurrent)
